After a switch of palette, the page is handed the whole screen text again although no character of it has changed. The same happens when a cell's text code changes to another code for the same character, such as 0 and 32, which both read as a space. The text should go over only on the first call, after a change of width, or when a character really differs, so that the page does not replace text it already has.

PageScreen promises the page the screen's text when a character of it changed, and all cell indices after a change of width or palette. The present code ties these two things together. `textChanged` starts as `all`, and `all` is true whenever `paletteChanged` is, so a new palette alone marks the text as changed. Starting the flag at false would not be enough, because the block under `if (all)` also resets `cells_` to default cells. Any cell that does not hold a space would then differ from its blank stand-in.

The two reasons for a full redraw need separate treatment. On the first call or after a change of width, the remembered cells cannot be compared with the new ones: the arrays may have the wrong size, and the rows have a different length. After a change of palette alone, the remembered cells are still an accurate record of the text. I therefore introduce `resized` for the first case, let it control both the reset and the initial value of `textChanged`, and keep `all` as the condition for redrawing every cell. Remembering the previous text as a string and comparing it would also work, but it would mean building the string on every call and storing it in a new member, while `cells_` already holds what is needed.

The second cause is the comparison `cell.text != cells_[index].text`, which compares codes rather than characters. The code page shows code 0 as a space, just like code 32, so a cell that goes from 0 to 32 counts as changed text although it reads the same. Comparing the results of `machine::cp437ToUnicode` settles this at its source. The separate test on glyph and attribute stays on raw values, so a cell whose glyph code changes is still redrawn.

Take a 40-column screen already shown with the letter A (code 65) in its first cell, and change only the palette. Today `all` is true, `cells_` is reset, and `textChanged` is true from the start. With the new condition `resized` is false, 65 is compared with the remembered 65, and `textChanged` stays false, while `all` still puts all 1000 cells through the loop. If that cell becomes B in the same call, 66 differs from 65 and the text is sent. For a cell that goes from code 0 to 32 with the same glyph and attribute, `textChanged` is true today and false afterwards. If nothing else differs, that call probably hands nothing over, so `shown()` would not grow.

Keeping the arrays on a palette change is safe, because the skip in the loop requires `!all`, so every cell is visited again. The first call still sets both `paletteChanged` and `resized`, so the palette goes out and the arrays get their size before any index is used. A test should pin down a palette change with and without a changed character, a change of width, and the 0 to 32 case. I still have to check that the page accepts a full redraw without a text.

@@ -86,15 +86,18 @@
 
 void PageScreen::show(const wire::ScreenMirror& mirror) {
   const std::span<const wire::Cell> cells = mirror.cells();
-  // True on the first call whatever the palette, which also forces `all` and so sizes the arrays
-  // before any index is used.
+  // True on the first call whatever the width, so the arrays are sized before any index is used.
+  // A change of palette alone is not counted: the remembered cells still tell what the text was,
+  // and the new text is judged against them.
+  const bool resized = !shownAny_ || mirror.width() != width_;
+  // True on the first call whatever the palette, so the page has colours before it has cells.
   const bool paletteChanged = !shownAny_ || mirror.palette() != palette_;
-  const bool all = paletteChanged || mirror.width() != width_;
+  const bool all = paletteChanged || resized;
   if (paletteChanged) {
     palette_ = mirror.palette();
     qd_page_palette(paletteName(palette_.kind), cssColours(palette_).c_str());
   }
-  if (all) {
+  if (resized) {
     cells_.assign(cells.size(), wire::Cell{});
     glyphs_.assign(cells.size(), 0);
     foregrounds_.assign(cells.size(), 0);
@@ -102,7 +105,8 @@
     blinks_.assign(cells.size(), 0);
   }
   changed_.clear();
-  bool textChanged = all;
+  // Not `all`: a new palette redraws every cell but leaves the text as it was.
+  bool textChanged = resized;
   bool blinking = false;
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const wire::Cell& cell = cells[index];
@@ -111,7 +115,9 @@
     if (!all && cell == cells_[index]) continue;
     // Text and looks are judged apart: a new glyph over the same character redraws the cell
     // without sending the text again, and a new character under the same glyph does the opposite.
-    textChanged = textChanged || cell.text != cells_[index].text;
+    // Characters are compared, not codes: 0 and 32 both read as a space.
+    textChanged = textChanged ||
+                  machine::cp437ToUnicode(cell.text) != machine::cp437ToUnicode(cells_[index].text);
     if (all || cell.glyph != cells_[index].glyph || cell.attr != cells_[index].attr) {
       // 16 bits are enough: even 255 columns by 25 rows make only 6375 cells.
       changed_.push_back(static_cast<std::uint16_t>(index));
